When the print spooler is too slow to answer the lookup of a printer, or of the default printer, the user is told that the spooler has no such destination. That may be untrue, and it sends them to check a name that is correct. The message should say that the spooler did not answer, and how long it was given. A printer that the spooler reports as missing keeps today's message.

askWithin runs a question with asking.run under queryLimit, and when the outcome is givenUp it returns Answer{}. For the two questions that openQueuePrinterPort asks, that default value is also a genuine answer: an empty std::optional<std::string> means there is no default printer, and false means the named printer does not exist. By the time openQueuePrinterPort looks at the result, a stalled spooler and a missing printer are the same value. Both go through the absent lambda, which has only one sentence to offer.

Take settings.printer as "PDF" and a spooler whose printerExists call blocks past the limit. Today askWithin<bool> gives false and the reason is "PDF: the print spooler has no such destination", although the spooler never said so. With the change the reason is "PDF: the print spooler did not answer within 5 seconds", assuming queryLimit is five seconds, as I expect. If printerExists does return false in time, the reason is the same text as today.

The distinction has to come out of askWithin, because that is the only place that sees the outcome. I let it return std::optional<Answer>, with nullopt for a question that was given up on. For the default printer this nests one optional in another: the outer one says whether the spooler answered, the inner one whether it has a default. Returning *answer directly would probably convert correctly, but std::make_optional(*answer) makes it plain that an empty inner answer still counts as an answer. Throwing on a timeout would be the other way, but openQueuePrinterPort reports its failures by returning a port, and a slow spooler fits that pattern.

I also consider opening a QueuePrinterPort anyway when the lookup of a named printer times out, and letting the job find out. That would make the user sit through another wait at the first byte, and it does nothing for the default printer, which has no name to go on with. So the result stays an AbsentPrinterPort, whose bytes are answered with PortStatus::unavailable, and only its reason differs. The limit in the message comes from describeSeconds(queryLimit), so the text follows the constant if someone changes it. Whatever settings.interruptions throws during the wait still leaves askWithin uncaught, because neither function catches anything.

Tests should pin down four cases with a fake spooler: a named printer and the default printer, each once with a negative answer given in time and once with a call that blocks past the limit. The negative answers must keep "has no such destination", and the blocked calls must give the new wording after the printer's name or after "the default destination". An existing test that blocks the lookup and expects the old sentence would need the new one, so that has to be checked. The blocked cases cost the full query limit in real time, which is a reason to keep them to two.

@@ -200,16 +200,16 @@
 
 namespace {
 
-// Asks the spooler within the query limit; an answer that does not come in time counts as none.
+// Asks the spooler within the query limit; nullopt when the answer does not come in time.
 template <typename Answer, typename Question>
-Answer askWithin(Question question, WaitInterruptions* interruptions) {
+std::optional<Answer> askWithin(Question question, WaitInterruptions* interruptions) {
     auto answer = std::make_shared<Answer>();
     BoundedCalls asking;
     if (asking.run([answer, question] { *answer = question(); }, queryLimit, interruptions) ==
         BoundedCalls::Outcome::givenUp) {
-        return Answer{};
-    }
-    return *answer;
+        return std::nullopt;
+    }
+    return std::make_optional(*answer);
 }
 
 } // namespace
@@ -218,21 +218,32 @@
                                                   QueuePortSettings settings) {
     const std::string name =
         settings.printer.empty() ? "the default destination" : settings.printer;
-    const auto absent = [&] {
-        return std::make_unique<AbsentPrinterPort>(name +
-                                                   ": the print spooler has no such destination");
+    const auto absent = [&](const std::string& reason) {
+        return std::make_unique<AbsentPrinterPort>(name + ": the print spooler " + reason);
     };
+    const std::string notThere = "has no such destination";
+    // A spooler that is stuck says nothing about the printer, which may well be there.
+    const std::string noAnswer = "did not answer within " + describeSeconds(queryLimit);
     if (settings.printer.empty()) {
         const auto found = askWithin<std::optional<std::string>>(
             [queues] { return queues->defaultPrinter(); }, settings.interruptions);
-        if (!found) {
-            return absent();
-        }
-        settings.printer = *found;
-    } else if (!askWithin<bool>(
-                   [queues, printer = settings.printer] { return queues->printerExists(printer); },
-                   settings.interruptions)) {
-        return absent();
+        if (!found.has_value()) {
+            return absent(noAnswer);
+        }
+        if (!found->has_value()) {
+            return absent(notThere);
+        }
+        settings.printer = **found;
+    } else {
+        const auto exists = askWithin<bool>(
+            [queues, printer = settings.printer] { return queues->printerExists(printer); },
+            settings.interruptions);
+        if (!exists.has_value()) {
+            return absent(noAnswer);
+        }
+        if (!*exists) {
+            return absent(notThere);
+        }
     }
     return std::make_unique<QueuePrinterPort>(std::move(queues), std::move(settings));
 }
